"#help" only accepts a fully spelled command name. A player who remembers just the beginning of a name gets "Unbekannter Befehl", even if only one command could be meant. The beginning of a name should be enough to get its help when it fits a single command. When it fits several, the player should see which ones. Full names and unknown words should behave as they do now.

DoHelp upper-cases the second word and compares it with CommandName(i) for equality. If no name is equal, it prints "Unbekannter Befehl: " followed by the word as typed. So "#help alias" shows the ALIAS section, while "#help alia" ends in the error, although the word is clearly the start of a command name. Somebody asking for help is the person least likely to know the exact spelling, and the error gives no hint of what would have worked.

I keep the equality loop as it is and add a second step that runs only when the loop finds nothing. A small helper in the anonymous namespace collects the table indexes whose name starts with the wanted text. One match goes to ShowHelp, several matches produce an error line naming them, and no match falls through to the existing message. The order matters because HIGH is itself the beginning of HIGHLIGHT. If I replaced the equality test with startsWith, "#help high" would match both names and be rejected as ambiguous, although it is a complete command name. Showing the first match in table order would be shorter, but it would silently pick one command when the player may have meant another.

An empty word needs care. The shared SplitString helper can leave an empty last piece, so a trailing blank after "#help" may probably reach DoHelp as an empty second word. Every name starts with an empty text, so the helper returns no matches for an empty prefix and the player still gets the "Unbekannter Befehl: " line instead of the whole table. Upper-casing already happens before the comparison, so abbreviations work in either case. For the list I use JoinWords from the command table, which puts single blanks between the names. That reads well enough, since command names are single words. HIGH and HIGHLIGHT share one help section, yet "#help hi" still counts as ambiguous. I accept that, because either listed name then leads to the same text.

With "#help highl", the present lines print "Unbekannter Befehl: highl". With the new lines, the wanted text "HIGHL" fits HIGHLIGHT but not HIGH, so its help appears, assuming the table holds no other name with that beginning. With "#help hi", the present lines print "Unbekannter Befehl: hi". The new lines print "Befehl "hi" ist nicht eindeutig. Moeglich: " followed by the matching names in table order, HIGHLIGHT and HIGH among them.

A test should pin down four things: an abbreviation with one match gives the same output as the full name, an ambiguous one gives a single error line with the candidates, "#help high" still shows help directly, and a word that begins no name keeps its present message. An empty second word is worth a case too. The input processor only hands the index and words to ExecuteCommand, so it needs no change. The help text for HELP itself could mention abbreviations, but that is a separate matter.

@@ -20,6 +20,18 @@
 {
     // No escaping is done, so quotes inside the text appear unchanged in the message.
     return '"' + text + '"';
+}
+
+// Table indexes of the commands whose names begin with prefix (upper case), in table order.
+QList<int> CommandsBeginningWith(const QByteArray& prefix)
+{
+    QList<int> found;
+    // Every name begins with an empty text, so an empty prefix is taken to mean no command.
+    if (prefix.isEmpty()) return found;
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (CommandName(i).startsWith(prefix)) found.append(i);
+    }
+    return found;
 }
 } // namespace
 
@@ -404,7 +416,8 @@
         return;
     }
     // The name is compared in upper case without a "#", so "#help alias" finds ALIAS. "#help ?"
-    // shows the HELP section through HelpSectionIndex.
+    // shows the HELP section through HelpSectionIndex. Full names are tried first, so "#help high"
+    // is not ambiguous although HIGHLIGHT begins with HIGH too.
     const QByteArray wanted = Win1252::upperCase(words[1]);
     for (int i = 0; i < kCommandCount; ++i) {
         if (wanted == CommandName(i)) {
@@ -412,6 +425,21 @@
             return;
         }
     }
+    // The beginning of a name is enough when it fits one command; otherwise the candidates are
+    // listed.
+    const QList<int> matches = CommandsBeginningWith(wanted);
+    if (matches.size() == 1) {
+        ShowHelp(matches.first());
+        return;
+    }
+    if (matches.size() > 1) {
+        TStringList names;
+        for (const int index : matches)
+            names.append(CommandName(index));
+        FEnv.Sink.ShowError("Befehl " + Quoted(words[1]) + " ist nicht eindeutig. Moeglich: " +
+                            JoinWords(names, 0));
+        return;
+    }
     FEnv.Sink.ShowError("Unbekannter Befehl: " + words[1]);
 }
 
